When a check in the follower formation tests fails, the output rarely says who or what was wrong. Slot comparisons print bare addresses, a failing steering range case prints its parameter as raw bytes, and a misplaced follower on the cargo is reported without saying which follower it was. The lost follower checks do not say how long after the loss they ran. Please make these failures readable: they should name the staff member, the slot or cargo place, and the elapsed time where it matters. What the tests check must stay as it is.

The formation tests check the right things, but several of them fail in a way that leaves the reader with little to work on. They mostly compare pointers, floats and vectors, and GoogleTest prints what it knows about those types. For an `AIBase*` or a `sy::Node*` that is an address, which differs between runs and does not tell a recruit from a latecomer.

The clearest case is the slot comparison. `ANewcomerTakesTheThirdSlotWhenOnlyThatIsFree` compares `Slots(*f.follow)` with a vector holding `staff[0]`, `staff[1]`, `newcomer` and `staff[3]`. If the newcomer went nowhere, GoogleTest would print two lists of addresses with a null in the third place of one of them. If it landed in the wrong slot, the reader would have to match hexadecimal values by eye.

The steering range cases have a different gap. `RangeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object for `GetParam()`. Those bytes contain a `const char*` and the internals of a `std::vector`, so neither the description of the case nor the lost slots can be read from them. The two float comparisons also say nothing about which slots are taken when the range is read, and that is exactly what the range depends on.

The positions on the cargo are the third gap. The final loop calls `ExpectNear` for three followers without passing the index along. `ExpectNear` is a function in the shared world fixture, so a failure there is attributed to a line of the fixture and names its own parameters, `actual.x` and `expected.x`. The test name is known, but not which of the three passes failed.

I want the texts to name staff in a stable way. `Formation::Staff` takes a number that decides where the member stands, and `Recruit` calls it with 0, 1, 2 and so on while filling its vector in the same order. The index in `staff` is therefore already that number for the recruits. The newcomer is made with `Staff(4)` after four recruits, and the walking follower with `Staff(3)` after three, so appending each of them to `staff` keeps index and number equal. "staff 4" then means the same thing in the message and in the source.

From that, `StaffText` turns a node into "staff N", "nobody" for null, or "an unknown node" when it matches none of the known members. `SlotsText` lists the formation and `CargoText` lists the cargo's children. `PlaceText` gives a node's local position, its parent and whether it is shown. They stay in this file's unnamed namespace, because the wording serves these tests and nothing in the shared fixtures has to change.

An alternative is to compare the descriptions themselves, so that `EXPECT_EQ` shows two readable strings. I prefer not to do that. The pointer comparison is the stricter statement, and a mistake in a text helper must not be able to make a wrong formation pass. The comparisons therefore keep their operands, and the text is only attached to the failure. Naming the scene nodes differently would not help either, since GoogleTest would still print the pointers and not the names.

For `RangeCase` a `PrintTo` overload next to the struct is enough, because GoogleTest finds it through argument-dependent lookup. Take the case "the only right follower lost", with three recruits and slot 2 lost. Today a failure shows its parameter as a byte dump. With the overload it reads "the only right follower lost: 3 recruited, slots lost: 2, range 24.5 to 38.5". A trace in the test body adds the occupancy; when the loss has worked, it is "slot 0: staff 0, slot 1: staff 1, slot 2: nobody, slot 3: nobody". A wrong limit can then be separated from a wrong occupancy at a glance.

The trace is the right tool wherever `ExpectNear` is involved, since that function returns nothing a message could be streamed into. `SCOPED_TRACE` also records the line in this file. In the cargo loop the trace lives for one iteration, so each failure carries only its own follower. In the lost follower test I put the trace and the position check into a block of their own, because a trace left open would attach the position after one second to the later checks, where it would be stale.

The lost follower test also needs the time. It looks at the follower about 1, 4.9, 5.1, 9.9 and 10.1 seconds after the loss, but those moments come from adding up several `RunSeconds` calls. Two of its checks are `EXPECT_TRUE(lost)` and `EXPECT_FALSE(lost)`, and neither says how much time has passed. I take the world's clock when the follower falls and put the difference into each message. The measured value is better than a written one, because `RunSeconds` advances in whole steps and may end slightly after the requested time.

The boarding test gets the most context, as several things can go wrong in it. In the expected outcome the cargo's children are staff 0, staff 2 and staff 3. If the lost member were to board as well, the present assertion would report only that the count is 4 and not 3. With the cargo list the message would also show "staff 0, staff 1, staff 2, staff 3", which points at the lost one directly. The per-child check names both the node found and the one expected.

The cost and the risk are small. Messages streamed into an assertion are built only when it fails. A trace is built on every pass, but it only reads a few nodes. Reading `staff[i]->node()` requires the member to be alive, so I use the staff list only in tests that end well before a lost follower is destroyed at `kDestroyLost`. In the lost follower test itself, `PlaceText` dereferences the handle only about one second after the loss, where the test already reads its position. The later messages need nothing but the clock.

No new test case is needed, because the behaviour under test does not change. The checks keep their conditions, their tolerances and their choice between `EXPECT` and `ASSERT`, so whatever passes today should pass afterwards. What still has to be checked is the wording itself, and the simplest way is to spoil one expected value locally in each of the affected tests and read the output.

@@ -3,6 +3,9 @@
 // and the end of the road boards the followers slot by slot.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/runner/follow_fixture.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using namespace follow_testing;
+
+// Failure texts. Staff go by their index in `staff`, which the tests keep equal
+// to the number given to Formation::Staff; an address would not tell who it is.
+std::string StaffText(const sy::Node* n, const std::vector<AIWorker*>& staff) {
+  if (!n) return "nobody";
+  for (size_t i = 0; i < staff.size(); ++i)
+    if (&staff[i]->node() == n) return "staff " + std::to_string(i);
+  return "an unknown node";
+}
+
+// "slot 0: staff 0, slot 1: nobody, ..."
+std::string SlotsText(const std::vector<AIBase*>& slots, const std::vector<AIWorker*>& staff) {
+  std::string out;
+  for (size_t i = 0; i < slots.size(); ++i)
+    out += (i > 0 ? ", slot " : "slot ") + std::to_string(i) + ": " +
+           StaffText(slots[i] ? &slots[i]->node() : nullptr, staff);
+  return out;
+}
+
+// The cargo's children in order: "staff 0, staff 2, ..."
+std::string CargoText(const sy::Node& cargo, const std::vector<AIWorker*>& staff) {
+  std::string out;
+  for (const sy::Node* n : cargo.children())
+    out += (out.empty() ? "" : ", ") + StaffText(n, staff);
+  return out.empty() ? "nobody" : out;
+}
+
+// Where a node stands, under what, and whether it is shown.
+std::string PlaceText(const sy::Node& n) {
+  const sy::Vec3 at = n.localPosition();
+  std::ostringstream out;
+  out << "at (" << at.x << ", " << at.y << ", " << at.z << ") "
+      << (n.parent() ? "under " + n.parent()->name() : "without a parent")
+      << (n.activeSelf() ? ", shown" : ", hidden");
+  return out.str();
+}
 
 class FollowFormation : public ::testing::Test {
  protected:
@@ -25,12 +64,21 @@
   float min, max;
 };
 
+// Found by GoogleTest: a failed case shows its values, not its bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.recruits << " recruited, slots lost:";
+  if (c.lost.empty()) *out << " none";
+  for (int slot : c.lost) *out << ' ' << slot;
+  *out << ", range " << c.min << " to " << c.max;
+}
+
 class FollowRange : public FollowFormation, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(FollowRange, TheOutermostFollowersNarrowTheSteeringRangeAtOnce) {
   const RangeCase c = GetParam();
   const std::vector<AIWorker*> staff = f.Recruit(c.recruits);
   for (int slot : c.lost) f.follow->LoseAI(staff[static_cast<size_t>(slot)]);
+  SCOPED_TRACE(SlotsText(Slots(*f.follow), staff));
   EXPECT_FLOAT_EQ(f.Min(), c.min);
   EXPECT_FLOAT_EQ(f.Max(), c.max);
 }
@@ -73,7 +121,10 @@
   f.follow->LoseAI(staff[2]);
   AIWorker* newcomer = f.Staff(4);
   f.follow->OnGetAI(newcomer);
-  EXPECT_EQ(Slots(*f.follow), (std::vector<AIBase*>{staff[0], staff[1], newcomer, staff[3]}));
+  const std::vector<AIBase*> want = {staff[0], staff[1], newcomer, staff[3]};
+  staff.push_back(newcomer);  // staff 4 in the texts
+  EXPECT_EQ(Slots(*f.follow), want) << "found:  " << SlotsText(Slots(*f.follow), staff)
+                                    << "\nwanted: " << SlotsText(want, staff);
 }
 
 TEST_F(FollowFormation, AFullFormationLeavesTheRecruitWhereItStands) {
@@ -94,17 +145,24 @@
   const sy::Ref<sy::Node> lost(&staff->node());
   EXPECT_EQ(lost->parent(), nullptr);
   const sy::Vec3 fell = lost->position();
+  const double lostAt = w.time().time;
+  const auto when = [&] {
+    return std::to_string(w.time().time - lostAt) + " s after the loss";
+  };
   RunSeconds(w, 1);
-  ExpectNear(lost->position(), fell);  // neither walking on nor following
+  {
+    SCOPED_TRACE(when() + ": " + PlaceText(*lost));
+    ExpectNear(lost->position(), fell);  // neither walking on nor following
+  }
   RunSeconds(w, PlayerFollow::kHideLost - 1.1f);
-  EXPECT_TRUE(lost->activeSelf());
+  EXPECT_TRUE(lost->activeSelf()) << when();
   RunSeconds(w, 0.2f);
-  ASSERT_TRUE(lost);
-  EXPECT_FALSE(lost->activeSelf());
+  ASSERT_TRUE(lost) << when();
+  EXPECT_FALSE(lost->activeSelf()) << when();
   RunSeconds(w, PlayerFollow::kDestroyLost - PlayerFollow::kHideLost - 0.2f);
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(lost) << when();
   RunSeconds(w, 0.2f);
-  EXPECT_FALSE(lost);
+  EXPECT_FALSE(lost) << when();
 }
 
 TEST_F(FollowFormation, TheEndBoardsTheFollowersSlotBySlotOntoTheCargoSlots) {
@@ -114,25 +172,34 @@
   f.follow->OnGetAI(walking);
   f.follow->LoseAI(staff[1]);
   RunSeconds(w, 0.2f);
-  ASSERT_EQ(Slots(*f.follow), (std::vector<AIBase*>{staff[0], nullptr, staff[2], walking}));
+  staff.push_back(walking);  // staff 3 in the texts
+  ASSERT_EQ(Slots(*f.follow), (std::vector<AIBase*>{staff[0], nullptr, staff[2], walking}))
+      << SlotsText(Slots(*f.follow), staff);
   CarNodes c;
   auto* car = MakeCar<AICarControl>(w, {kMid + 12, 0, 60}, 3, nullptr, &c);
 
   f.follow->EndItemPutCar(car);
   EXPECT_TRUE(f.p.runner->back);
-  EXPECT_EQ(f.follow->FollowerCount(), 0);
+  EXPECT_EQ(f.follow->FollowerCount(), 0) << SlotsText(Slots(*f.follow), staff);
   const std::vector<AIWorker*> boarded = {staff[0], staff[2], walking};
-  ASSERT_EQ(c.cargo->childCount(), 3);
+  ASSERT_EQ(c.cargo->childCount(), 3) << "on the cargo: " << CargoText(*c.cargo, staff);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(c.cargo->GetChild(i), &boarded[static_cast<size_t>(i)]->node()) << i;
-    EXPECT_FALSE(boarded[static_cast<size_t>(i)]->anm->GetBool("Walk")) << i;
+    AIWorker* rider = boarded[static_cast<size_t>(i)];
+    const std::string who = StaffText(&rider->node(), staff);
+    EXPECT_EQ(c.cargo->GetChild(i), &rider->node())
+        << "cargo place " << i << " has " << StaffText(c.cargo->GetChild(i), staff) << ", not "
+        << who;
+    EXPECT_FALSE(rider->anm->GetBool("Walk")) << who << " on cargo place " << i;
   }
   EXPECT_FLOAT_EQ(f.Max(), 35.5f);  // the range is not widened when they board
   // Past the end of the recruit's walk-in: every follower rests on its spot.
   RunSeconds(w, 1);
-  for (int i = 0; i < 3; ++i)
-    ExpectNear(boarded[static_cast<size_t>(i)]->node().localPosition(),
-               CargoSpot(c.slots, i + 1, AICarControl::kLayer));
+  for (int i = 0; i < 3; ++i) {
+    const sy::Node& n = boarded[static_cast<size_t>(i)]->node();
+    SCOPED_TRACE(StaffText(&n, staff) + ", cargo place " + std::to_string(i) + ": " +
+                 PlaceText(n));
+    ExpectNear(n.localPosition(), CargoSpot(c.slots, i + 1, AICarControl::kLayer));
+  }
 }
 
 }  // namespace
